TypedArray.from stores its elements by numeric index where the store is plain. TypedArray.of and the typed-array constructors given an iterable or array-like object still turn each index into a decimal text key, which the store then has to interpret again. That is wasted work for large inputs, and it leaves two separate array-like copy loops that can drift apart. Make `of` and those constructor forms store elements as cheaply as `from` does, with one array-like copy behaviour shared by both. Element values, conversion order, mapping and errors must stay as they are.

The file has two ways of putting a value into element k of a newly made typed array through its [[Set]]. `fill_from_values` and the array-like loop of the constructors call `set_or_throw` with `index_key(k)`, so the index goes in as text. `typed_array_from` calls `set_index_or_throw`, which first tries `element_set_by_number` and only builds the key's text when that call declines. The target is the same sort of object in both cases, so I see no reason for the difference.

The cost of the text route is paid per element. The number k is formatted as decimal digits, and the property set then has to recognise that those digits name an integer index before it can reach the element. For a list of a million values, that means a million small strings whose only purpose is to be read back as the number I started from. None of this depends on the values, so it is pure overhead.

The duplicated loops are the second half of the problem. The constructors' array-like loop and the one in `typed_array_from` do the same three things: read element k, possibly map it, and store it. They have already diverged, because one reads with `get_v` and a text key while the other asks `element_get_by_number` first. If I only swapped the store call in the constructors, the two loops would still be free to drift apart again.

So I move `set_index_or_throw` up, ahead of `fill_from_values`, and let `fill_from_values` use it. That covers both users of the function, `TypedArray.of` and the constructors' iterable form, without touching their calls. The body of `set_index_or_throw` stays exactly as it is, including the fallback to `set_or_throw` with the text key.

For reads I take the numeric lookup out of `typed_array_from` and make it `get_index_value`. It returns the element when `element_get_by_number` gives one, and otherwise calls `get_v` with `index_key(k)`. On top of it sits `fill_from_array_like`, which holds the one read, map and store loop that the constructors and `from` then share.

The mapping step is what separates the two callers. Today it is a lambda inside `typed_array_from` that captures `mapfn` and `this_arg`. I turn it into a small struct, `ElementMapper`, with an optional function and the this value. A default `ElementMapper{}` has no function and hands the value back unchanged, so the constructors pass exactly that. A template parameter for the callable would work too, but a plain struct states the only two possible behaviours and needs no instantiation per caller.

I considered folding the iterator branch of `typed_array_from` into `fill_from_values` as well. That function takes a span of const values, because the arguments of `of` are borrowed, whereas the loop in `from` moves each value out of its vector as it goes. Merging them would mean copying each value and keeping every string alive until the whole list is stored. The saving is a few lines, so I leave that loop where it is and only change how it calls the mapping.

Take `new Int16Array` over an iterable that yields 1.9, "7" and 70000. Under the present lines `fill_from_values` stores under the keys "0", "1" and "2", and the elements become 1, 7 and 4464, since 70000 wraps modulo 65536. Under the new lines the same three values go to `element_set_by_number` with the numbers 0, 1 and 2. The conversion to the element type is the same, so the array again holds 1, 7 and 4464, but no key text is made where the numeric store applies.

For an array-like such as `{length: 2, 0: 5, 1: 300}` passed to `Uint8Array`, the present loop builds "0" and "1", and uses each for both the read and the store. The result is 5 and 44. With the new loop, a plain object's property read probably still falls back to `get_v` with the text key, because the numeric lookup is meant for arrays, typed arrays and strings. The store no longer needs that text, and the result is still 5 and 44. The gain for this form is therefore smaller than for iterables.

Order matters here, because script code can run in the middle of the loop. A getter on the source, a map function or a `valueOf` on a value may change later elements of the source, or detach or shrink the target's buffer. The shared loop reads element k, maps it and stores it before it reads element k + 1, which is what both present loops do. The length is still read before the target is made and is not read again. An error from any of the three steps leaves the loop at once, and earlier stores stay in place.

Two details of the numeric store need care. A value must be converted only once, so `element_set_by_number` must not return false after running a conversion. `typed_array_from` already relies on that with the same fallback, so I add no new assumption. The other is the step count: the numeric read is declared to charge its own step, and the numeric store probably charges as the text store does. I still have to check this against any test that pins an exact number of steps.

In `typed_array_from` the checks keep their order. A map argument that is neither undefined nor a function still gives the "TypedArray.from mapfn is not a function" TypeError before the iterator method is looked up. The mapper now holds its own copy of `args[2]` instead of a reference. That makes no difference, because `call_value` takes the this value by value anyway.

Nothing outside this file has to change. The helpers sit among the file's other local functions, and `construct_typed_array` and `install_typed_array_constructors`, which the binary-data code calls, keep their signatures. The comment that explains the alternation of reads and stores moves to the shared loop and now mentions mapping as well, since it describes both callers.

Tests should pin the behaviour down rather than the speed. I want a constructor call with an iterable, one with a plain array-like and one with an array whose `Symbol.iterator` is undefined, each checked against `from` on the same input. A second group should use an array-like whose first getter changes its second element, and one whose `valueOf` counts its calls, so that alternation and single conversion are both fixed. A mapped `from` over an array-like should check that the callback gets the value, the index and the given this value, and that an exception it throws comes out unchanged.

@@ -44,12 +44,60 @@
   return proto.value_or(kind.proto);
 }
 
+// The mapping step of TypedArray.from: calls the function with the value and its index, and an
+// error from it ends the whole operation. Without a function the value passes through unchanged,
+// which is what the constructors need.
+struct ElementMapper {
+  std::optional<FunctionId> fn;
+  JsValue this_arg;
+
+  Completion operator()(Interp& interp, JsValue v, uint64_t k) const {
+    if (!fn) return v;
+    JsValue call_args[] = {std::move(v), JsValue::number(static_cast<double>(k))};
+    return call_value(interp, *fn, this_arg, call_args);
+  }
+};
+
+// Get(source, k), without the key's text where the read is plain
+// (element_get_by_number).
+Completion get_index_value(Interp& interp, const JsValue& source, uint64_t k) {
+  auto element = JS_TRY(element_get_by_number(interp, source, static_cast<double>(k)));
+  if (element) return std::move(*element);
+  // An empty result from the numeric lookup means that it did not apply. The element is then
+  // read by its text key, which is slower to build.
+  return get_v(interp, source, index_key(k));
+}
+
+// Set(T, k, v, true) of the new typed array, without the key's text where
+// the store is plain (element_set_by_number).
+Result<void> set_index_or_throw(Interp& interp, const JsValue& t, uint64_t k, JsValue v) {
+  // v is passed without a move because the keyed store below still needs it when the fast path
+  // declines.
+  if (JS_TRY(element_set_by_number(interp, t, static_cast<double>(k), v))) return {};
+  return set_or_throw(interp, t, index_key(k), std::move(v));
+}
+
 // Writes each value through the typed array's own [[Set]] (the conversion
-// may run script code that detaches or shrinks the buffer).
+// may run script code that detaches or shrinks the buffer). Serves
+// TypedArray.of and the constructors' iterable form.
 Result<void> fill_from_values(Interp& interp, ObjId target, std::span<const JsValue> values) {
   JsValue t = JsValue::object(target);
   // Stops at the first failing store. Elements already written stay written.
-  for (size_t k = 0; k < values.size(); ++k) JS_CHECK(set_or_throw(interp, t, index_key(k), values[k]));
+  for (size_t k = 0; k < values.size(); ++k) JS_CHECK(set_index_or_throw(interp, t, k, values[k]));
+  return {};
+}
+
+// Copies the first `len` elements of an array-like source, each passed through `map`. Reads and
+// stores alternate, so script code run by one element's getter, mapping or conversion can affect
+// the elements after it.
+Result<void> fill_from_array_like(Interp& interp, ObjId target, const JsValue& source, uint64_t len,
+                                  const ElementMapper& map) {
+  JsValue t = JsValue::object(target);
+  for (uint64_t k = 0; k < len; ++k) {
+    JsValue v = JS_TRY(get_index_value(interp, source, k));
+    v = JS_TRY(map(interp, std::move(v), k));
+    JS_CHECK(set_index_or_throw(interp, t, k, std::move(v)));
+  }
   return {};
 }
 
@@ -138,15 +186,9 @@
   }
   uint64_t len = JS_TRY(length_of_array_like(interp, source));
   ObjId made = JS_TRY(allocate_typed_array(interp, type, proto, len));
-  JsValue t = JsValue::object(made);
-  // The length is read once. Reads and stores alternate, so script code run by one element's
-  // getter or conversion can affect the elements after it.
-  for (uint64_t k = 0; k < len; ++k) {
-    std::string key = index_key(k);
-    JsValue v = JS_TRY(get_v(interp, source, key));
-    JS_CHECK(set_or_throw(interp, t, key, std::move(v)));
-  }
-  return t;
+  // The length is read once, before the first element.
+  JS_CHECK(fill_from_array_like(interp, made, source, len, ElementMapper{}));
+  return JsValue::object(made);
 }
 
 Completion typed_array_of(Interp& interp, const JsValue& this_value, Args args) {
@@ -160,35 +202,18 @@
   return JsValue::object(made.typed_array);
 }
 
-// Set(T, k, v, true) of the new typed array, without the key's text where
-// the store is plain (element_set_by_number).
-Result<void> set_index_or_throw(Interp& interp, const JsValue& t, uint64_t k, JsValue v) {
-  // v is passed without a move because the keyed store below still needs it when the fast path
-  // declines.
-  if (JS_TRY(element_set_by_number(interp, t, static_cast<double>(k), v))) return {};
-  return set_or_throw(interp, t, index_key(k), std::move(v));
-}
-
 Completion typed_array_from(Interp& interp, const JsValue& this_value, Args args) {
   if (!JS_TRY(is_constructor(interp, this_value)))
     return type_error("TypedArray.from requires a constructor as the receiver");
   FunctionId ctor = this_value.as_function();
-  std::optional<FunctionId> mapfn;
+  ElementMapper map{std::nullopt, args[2]};
   // The map function is checked before the source is touched, so a bad one fails without starting
   // any iteration.
   if (!args[1].is_undefined()) {
     if (!args[1].is_function()) return type_error("TypedArray.from mapfn is not a function");
-    mapfn = args[1].as_function();
-  }
-  const JsValue& this_arg = args[2];
+    map.fn = args[1].as_function();
+  }
   const JsValue& source = args[0];
-  // Returns the value unchanged when there is no map function. Otherwise it calls the function
-  // with the value and its index, and an error from it ends the whole operation.
-  auto mapped = [&](JsValue v, uint64_t k) -> Completion {
-    if (!mapfn) return v;
-    JsValue call_args[] = {std::move(v), JsValue::number(static_cast<double>(k))};
-    return call_value(interp, *mapfn, this_arg, call_args);
-  };
   auto method = JS_TRY(iterator_method(interp, source));
   if (method) {
     // The iterator is drained before the target is created and before the first map call, so
@@ -198,7 +223,7 @@
         typed_array_create_from_constructor(interp, ctor, {JsValue::number(static_cast<double>(values.size()))}));
     JsValue t = JsValue::object(target.typed_array);
     for (uint64_t k = 0; k < values.size(); ++k) {
-      JsValue v = JS_TRY(mapped(std::move(values[k]), k));
+      JsValue v = JS_TRY(map(interp, std::move(values[k]), k));
       JS_CHECK(set_index_or_throw(interp, t, k, std::move(v)));
     }
     return t;
@@ -209,16 +234,8 @@
   uint64_t len = JS_TRY(length_of_array_like(interp, array_like));
   ValidatedTypedArray target =
       JS_TRY(typed_array_create_from_constructor(interp, ctor, {JsValue::number(static_cast<double>(len))}));
-  JsValue t = JsValue::object(target.typed_array);
-  for (uint64_t k = 0; k < len; ++k) {
-    auto element = JS_TRY(element_get_by_number(interp, array_like, static_cast<double>(k)));
-    // An empty result from the numeric lookup means that it did not apply. The element is then
-    // read by its text key, which is slower to build.
-    JsValue v = element ? std::move(*element) : JS_TRY(get_v(interp, array_like, index_key(k)));
-    v = JS_TRY(mapped(std::move(v), k));
-    JS_CHECK(set_index_or_throw(interp, t, k, std::move(v)));
-  }
-  return t;
+  JS_CHECK(fill_from_array_like(interp, target.typed_array, array_like, len, map));
+  return JsValue::object(target.typed_array);
 }
 
 }  // namespace
